The checks on the limits for oversized CSV input are lopsided. For cell text, and for a table with repeated headers, they only show that a value which is too small gets refused, so a reader that refuses far too early would pass. They also accept any ImportError, although its message is what the import dialogs show to the user. We want each limit case to show both the smallest value that lets its text through and the refusal one below it, with the unreadable-file message checked. Blank lines, trimmed spaces, surplus cells and multi-byte characters should be covered too, and a failure should name its case.

The present RefusesTablesBeyondTheLimits test puts all the limit checks into one body. It calls parseCsvText with one lowered field of TableLimits at a time and expects either a table or an ImportError. The checks are sound as far as they go, but most of them look at one side of a boundary only, and a boundary is pinned only when both neighbouring values are tried on the same text.

The first pair shows how it should be. The text with headers a and b and three rows is accepted with maxCells at 6 and refused at 5, so an off-by-one in either direction fails. The same text is then refused with maxTextBytes at 5, but no check says that 6 is enough. The cells hold the digits 1 to 6, one byte each, so 6 is the exact cost.

That gap matters because a wrong rule can hide in it. Suppose the reader compared the length of the whole input with maxTextBytes. The input is 16 bytes long, so a limit of 5 would be refused and the present check would pass, yet a limit of 6 would be refused as well, although the cell texts fit. A reader that also counted the header texts would arrive at 8 bytes and escape the present check in the same way.

The row with four headers called a has the same weakness. With two data rows it costs eight cells, and the test only shows that 7 is refused. A reader that charged five cells per row would pass. Accepting 8 and refusing 7 leaves room for one cost only, which is the rule that the comment there already states.

The width checks are split across two texts. The header line "a,,c" is accepted with maxColumns at 3, while "a,,c," is refused at 3. Nothing refuses the first text at 2 or accepts the second at 4. Together they hint at the rule that empty header cells count, but each text deserves its own two-sided check.

The other weakness is the error itself. EXPECT_THROW with ImportError is satisfied by any message, and ImportError is also the type used for an unsupported format. The import dialogs show the message unchanged, so a user with an oversized file could be told that the format is not supported while this test stays green. The import code documents input beyond the limits as unreadable, so the right expectation is UNREADABLE_FILE_MESSAGE. I want to compare the text and not just the type.

I could write the missing counterparts into the existing body, but that gives a long run of almost identical calls, and a reader has to work out which two belong together. The parameterised suite just above already names its cases through info.param.name, so a table of limit cases fits the file. Each case holds the text, a pointer to the TableLimits member being lowered, the smallest sufficient value, and the expected header and row counts. The test body sets the member to needed, checks the table, then sets it to needed minus one and checks the refusal.

The pointer to member is what keeps the two sides tied together. Storing two complete TableLimits values per case would also work, but then a typing mistake could leave a gap between the accepted and the refused value, and the test would look stricter than it is. With one number per case that cannot happen. The subtraction does mean that needed has to be at least 1, because the fields are std::size_t and zero would wrap round to a huge limit, so I state this next to the field.

For the message I use a small helper, refusalOf, which returns the text of the ImportError, or nothing when the table is accepted. An optional is better than an empty string here, because an accepted table and an error without text then look different in a failure. gtest can match messages through its mocking companion library, but this file includes only gtest, and a try block of a few lines does not justify another dependency. Other exception types are not caught, so they still fail the test.

Three further cases follow from the documented behaviour of the reader. Blank lines are dropped wherever they are, so "a,b\n1,2\n\n \n3,4\n" has two rows and needs exactly 4 cells, not 8. Cells are trimmed and only cells that belong to a header reach the table, so the row " 1 , 2 ,345" under a and b needs 2 bytes of text, whatever the spaces and the surplus cell add to the line. The limit is in bytes, so "caff\xC3\xA8" needs 6 although it has five characters.

No present check may get lost in the move. The three-row text still has to give 3 rows at 6 cells and fail at 5, and it still fails at 5 bytes. The four repeated headers still fail at 7, "a,,c" still gives two headers at 3, and "a,,c," still fails at 3. The header and row counts in every case also make sure that an accepted table is really the expected one and not an empty table that happened to get through.

Around this, little else has to change. The introductory comment speaks of the last test covering the limits, which should now describe a group tried at both values. The test names TableLimits directly, so import_limits.h should be included, together with the standard headers for std::size_t and std::optional. The accepting side at 6 bytes rests on maxTextBytes meaning the cell texts together, as its declaration says. If a case fails there, the reader probably departs from that description, and I would look at the reader before touching the expected number.

@@ -1,14 +1,18 @@
 /*
  * Tests CSV reading from the inside out: splitting one line, choosing the delimiter, then parsing
  * a whole text into headers and records. The text is cut into lines before quotes are looked at,
- * so a quoted stretch cannot reach past its line. The last test covers the limits that stop
- * oversized input.
+ * so a quoted stretch cannot reach past its line. The last group covers the limits that stop
+ * oversized input, each tried at the smallest value that lets a text through and at one less.
  */
 #include "core/import/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "core/import/import_error.h"
+#include "core/import/import_limits.h"
 #include "import_fixtures.h"
 
 namespace lumaro::import {
@@ -17,6 +21,17 @@
 using testing::recordsOf;
 using Records = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+
+// The message of the ImportError that parsing `text` under `limits` ends in, none when the table
+// is accepted.
+std::optional<std::string> refusalOf(const std::string& text, const TableLimits& limits) {
+  try {
+    parseCsvText(text, limits);
+  } catch (const ImportError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // ---- splitCsvLine and detectDelimiter ------------------------------------------
 
@@ -107,21 +122,49 @@
         CsvCase{"OnlyEmptyHeaderCells", ",,\n1,2", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ParseCsvText, RefusesTablesBeyondTheLimits) {
-  const std::string text = "a,b\n1,2\n3,4\n5,6\n";
-  // Three rows under two headers make six cells, so six is the smallest limit that passes. The
-  // header line is not counted.
-  EXPECT_EQ(parseCsvText(text, {.maxCells = 6}).rowCount(), 3u);
-  EXPECT_THROW(parseCsvText(text, {.maxCells = 5}), ImportError);
-  EXPECT_THROW(parseCsvText(text, {.maxTextBytes = 5}), ImportError);
-  // Each row costs every header, even a repeated one.
-  EXPECT_THROW(parseCsvText("a,a,a,a\n1\n2\n", {.maxCells = 7}), ImportError);
-  // A header line wider than any spreadsheet is refused before it is held.
-  EXPECT_EQ(parseCsvText("a,,c\n1,2,3", {.maxColumns = 3}).headers().size(), 2u);
-  // Empty header cells count towards the width: "a,,c" has three cells and passes with two
-  // headers, while the trailing comma here makes a fourth.
-  EXPECT_THROW(parseCsvText("a,,c,\n1,2,3", {.maxColumns = 3}), ImportError);
+// ---- parseCsvText at its limits --------------------------------------------------
+
+struct LimitCase {
+  std::string name;
+  std::string text;
+  std::size_t TableLimits::*limit;  // the one limit that is lowered
+  std::size_t needed;               // its smallest value that lets the text through, at least 1
+  std::size_t headers;
+  std::size_t rows;
+};
+
+class ParseCsvTextLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ParseCsvTextLimits, AcceptsTheSmallestSufficientValueAndRefusesOneLess) {
+  const LimitCase& c = GetParam();
+  TableLimits limits;
+  limits.*c.limit = c.needed;
+  const ImportTable table = parseCsvText(c.text, limits);
+  EXPECT_EQ(table.headers().size(), c.headers);
+  EXPECT_EQ(table.rowCount(), c.rows);
+
+  // The import dialogs show this message unchanged, so the exception type alone is not enough.
+  limits.*c.limit = c.needed - 1;
+  EXPECT_EQ(refusalOf(c.text, limits), UNREADABLE_FILE_MESSAGE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseCsvTextLimits,
+    ::testing::Values(
+        // three rows under two headers make six cells; the header line is not counted
+        LimitCase{"CellsAreRowsTimesHeaders", "a,b\n1,2\n3,4\n5,6\n", &TableLimits::maxCells, 6, 2, 3},
+        // each row costs every header, even a repeated one
+        LimitCase{"RepeatedHeadersCostCells", "a,a,a,a\n1\n2\n", &TableLimits::maxCells, 8, 4, 2},
+        LimitCase{"BlankLinesCostNoCells", "a,b\n1,2\n\n \n3,4\n", &TableLimits::maxCells, 4, 2, 2},
+        // only the text of the cells counts, not the headers, delimiters or line ends
+        LimitCase{"TextIsThatOfTheCells", "a,b\n1,2\n3,4\n5,6\n", &TableLimits::maxTextBytes, 6, 2, 3},
+        LimitCase{"TrimmedSpacesAndExtraCellsCostNoText", "a,b\n 1 , 2 ,345\n", &TableLimits::maxTextBytes, 2, 2, 1},
+        // five characters, the last of them two bytes long
+        LimitCase{"TextIsCountedInBytes", "a\ncaff\xC3\xA8\n", &TableLimits::maxTextBytes, 6, 1, 1},
+        // empty header cells count towards the width although their columns are dropped
+        LimitCase{"EmptyHeaderCellCountsAsColumn", "a,,c\n1,2,3", &TableLimits::maxColumns, 3, 2, 1},
+        LimitCase{"TrailingEmptyHeaderCellCountsToo", "a,,c,\n1,2,3", &TableLimits::maxColumns, 4, 2, 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lumaro::import
